The reshape tests check element order at only one thread count each. The blocked layouts run with four threads, while the p q r s example and the plain NCHW layout run with the default of one. A kernel that is wrong only when run alone, or only when its work is split, can therefore pass. The shapes are also small: no 8-bit output fills more than one channel block, and plain data always has a batch of 1. Please check these element-order tests at one and at several threads, and add larger shapes and a plain batch of two.

The element order of a reshape is checked in three tests here, and each one fixes its thread count without saying so. BlockedOrdersMatchTheReference builds its harness with `{4}`, so it runs with four threads and no other number. The order example and PlainLayout pass no options to ClassicOpHarness, and ClassicOpOptions defaults to one thread.

That leaves two complementary gaps. If a blocked kernel has a fault that shows only when a single thread walks the whole range, the comparison with the reference never meets it. If the plain NCHW road splits its work wrongly, nothing here meets that either, because it always runs alone. A reshape moves elements across channel, height and width, so the start position of each share is exactly the sort of arithmetic that goes wrong at one thread count and not at another.

The shapes add to this. The four blocked cases give outputs of 1, 2, 6 and 3 channels. In the 8-bit layout, whose channel block is 8, each of those fits in one block, so the step from one output block to the next is never exercised for int8 or uint8. The plain test has one shape, `{1, 2, 3, 4}` to `{1, 4, 3, 2}`, whose batch is 1 on both sides.

I want the thread count to be a dimension of these tests, as the layout and the element type already are. A small helper, forThreads, fits the way forType is used: it takes a callable, sets a trace that names the thread count, and passes on a ClassicOpOptions to build the harness with. The alternative is a bare loop over numbers in each test, but that repeats the list three times and lets the copies drift apart. Changing the default in ClassicOpOptions would affect every other operator test and would still give only one count per run.

The counts are 1, 3 and 4. One thread covers the unsplit walk, and four keeps what the blocked test runs today. Three splits many of the small extents differently from four: the 13 output batches of one new case leave a remainder of 1 with either count, while 9 channels divide evenly by three and not by four. How a kernel actually partitions its work is its own business, so I do not assert anything about the split, only that the result does not depend on it.

For the blocked layouts I add one larger shape per rule. `{3, 35, 1, 1}` with 5 and 7 as the last two entries becomes `{1, 3, 5, 7}`, `{1, 13, 3, 3}` becomes `{13, 9, 1, 1}`, and `{1, 13, 9, 1}` stays as it is. These follow the rules already written beside the present cases. The last one also has W equal to 1, whereas the present unchanged case has H equal to 1.

The middle shape shows the gain most clearly. Its output has 9 channels, which take 16 lanes per batch in the 8-bit layout and 12 in fp32, so there are 7 or 3 spare lanes that must keep the sentinel. The largest 8-bit output channel count under the present cases is 6, which takes 8 lanes and a single block. With the new shape a kernel has to move on to a second block and leave most of it untouched.

The plain layout gets two more shapes. `{2, 5, 3, 4}` with a new shape of 7, 10, 2, 3 holds 120 elements, and 10 * 2 * 3 is 60, so the output is `{2, 10, 2, 3}`. The 7 is ignored, just as it is in the present case. Today the expected batch is always 1, so an operator that simply wrote 1 there would pass; with 120 elements it would not. The third shape, `{1, 13, 3, 3}` to `{1, 9, 13, 1}`, uses odd extents.

I can follow one value through the two-batch case. naturalValues gives `(i * 7 + 3) % 120` for fp32. In "NCHW" order, output element 6, which is channel 1 at the first position, is input element 6 and holds 45. In "NHWC" order the same output element is the second entry of the sequence, which is channel 1 of the input at its first position. That is input element 12, which holds 87. The present test never sees this shape; the new one expects those values at all three thread counts.

I keep every new shape at or below 120 elements on purpose. naturalValues repeats after 120, and with distinct values any misplaced element changes the compared bytes. The new shapes hold 105, 117 and 120 elements, so they are larger than the present ones without weakening the comparison. The comment above the blocked cases should record that limit for whoever adds the next shape.

The small order example stays as literal numbers: 1 2 3 4 gives 1 2 3 4 in "NCHW" order and 1 3 2 4 in "NHWC" order. It now has to give that at one, three and four threads, where there are as many elements as threads or only slightly more. It also gains a trace with the layout, because a failure inside the helper would otherwise name only the thread count. The reference for each case is computed once, outside the thread loop, so all counts are held to the same expected data.

The price is more harness builds. The blocked test goes from 24 to 126 and the plain test from 2 to 18, all on tiny nets, which I consider acceptable. The unknown-order test keeps its own set-up, since how often a leaf logs when several threads run it is a separate question that still has to be checked. The opening comment should mention the thread counts, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Reshape (op 20): the shape rules of each layout, the element order of "NCHW" and "NHWC" on the
-// blocked layouts in every element type, an unknown order, and the shapes that are refused.
+// Reshape (op 20): the shape rules of each layout, the element order of "NCHW" and "NHWC" at one and
+// several threads and, on the blocked layouts, in every element type, an unknown order, and the shapes
+// that are refused.
 #include "reference/shape_reference.h"
 #include "shape_test_kit.h"
 #include "tests/support/log_capture.h"
@@ -20,7 +21,20 @@
   return op;
 }
 
-// The three blocked rules, with channel counts that leave padding lanes in and out, in both orders.
+// Calls fn(options) for each thread count the element order is checked at: one thread, a count that
+// splits many small extents unevenly, and four.
+template <class Fn>
+void forThreads(Fn&& fn) {
+  for (int threads : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    nolktest::ClassicOpOptions options;
+    options.threads = threads;
+    fn(options);
+  }
+}
+
+// The three blocked rules, with channel counts that leave padding lanes in and out, in both orders and
+// at each thread count. No input has more than 120 elements, so that naturalValues are distinct.
 TEST(ReshapeCPU, BlockedOrdersMatchTheReference) {
   struct Case {
     std::vector<int> in;
@@ -32,6 +46,10 @@
       {{2, 6, 1, 1}, {9, 9, 2, 3}, {1, 2, 2, 3}},   // the batch becomes the channels
       {{1, 5, 3, 2}, {0, 0, 0, 0}, {5, 6, 1, 1}},   // neither is 1: [C, H * W, 1, 1]
       {{1, 3, 1, 4}, {0, 0, 0, 0}, {1, 3, 1, 4}},   // one of H, W is 1: unchanged
+      // The same rules with more to share between threads.
+      {{3, 35, 1, 1}, {0, 0, 5, 7}, {1, 3, 5, 7}},
+      {{1, 13, 3, 3}, {0, 0, 0, 0}, {13, 9, 1, 1}},  // two NC8HW8 blocks in and out
+      {{1, 13, 9, 1}, {0, 0, 0, 0}, {1, 13, 9, 1}},
   };
   for (const Case& c : cases) {
     for (const char* layout : {"NCHW", "NHWC"}) {
@@ -42,8 +60,10 @@
                                           << c.in[3] << "]");
           const std::vector<T> in = naturalValues<T>(static_cast<size_t>(c.in[0]) * c.in[1] * c.in[2] * c.in[3]);
           const std::vector<T> want = nolkref::reshapeReference(in, c.in, c.out, layout[1] == 'H');
-          ClassicOpHarness h(shapeModel(reshapeLayer(c.shape, layout, c.out), c.in, type), {4});
-          expectOutput(h, "rs", c.in, in, c.out, want);
+          forThreads([&](const nolktest::ClassicOpOptions& options) {
+            ClassicOpHarness h(shapeModel(reshapeLayer(c.shape, layout, c.out), c.in, type), options);
+            expectOutput(h, "rs", c.in, in, c.out, want);
+          });
         });
       }
     }
@@ -59,23 +79,41 @@
   };
   const Case cases[] = {{"NCHW", {1, 2, 3, 4}}, {"NHWC", {1, 3, 2, 4}}};
   for (const Case& c : cases) {
-    ClassicModel model = nolktest::oneLayerModel({{1, 2, 1, 2}}, reshapeLayer({0, 4, 1, 1}, c.layout, {1, 4, 1, 1}));
-    model.data_format = 0;
-    ClassicOpHarness h(std::move(model));
-    expectOutput<float>(h, "rs", {1, 2, 1, 2}, {1, 2, 3, 4}, {1, 4, 1, 1}, c.want, 1);
+    SCOPED_TRACE(c.layout);
+    forThreads([&](const nolktest::ClassicOpOptions& options) {
+      ClassicModel model = nolktest::oneLayerModel({{1, 2, 1, 2}}, reshapeLayer({0, 4, 1, 1}, c.layout, {1, 4, 1, 1}));
+      model.data_format = 0;
+      ClassicOpHarness h(std::move(model), options);
+      expectOutput<float>(h, "rs", {1, 2, 1, 2}, {1, 2, 3, 4}, {1, 4, 1, 1}, c.want, 1);
+    });
   }
 }
 
-// NCHW data (a block of 1) in both orders, and the batch inferred from new_shape.
+// NCHW data (a block of 1) in both orders and at each thread count, and the batch inferred from
+// new_shape.
 TEST(ReshapeCPU, PlainLayout) {
-  for (const char* layout : {"NCHW", "NHWC"}) {
-    SCOPED_TRACE(layout);
-    const std::vector<int> dims = {1, 2, 3, 4}, out = {1, 4, 3, 2};
-    ClassicModel model = nolktest::oneLayerModel({{1, 2, 3, 4}}, reshapeLayer({7, 4, 3, 2}, layout, {1, 4, 3, 2}));
-    model.data_format = 0;
-    ClassicOpHarness h(std::move(model));
-    const std::vector<float> in = naturalValues<float>(24);
-    expectOutput(h, "rs", dims, in, out, nolkref::reshapeReference(in, dims, out, layout[1] == 'H'), 1);
+  struct Case {
+    std::vector<int> in;
+    std::vector<int32_t> shape;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {7, 4, 3, 2}, {1, 4, 3, 2}},
+      {{2, 5, 3, 4}, {7, 10, 2, 3}, {2, 10, 2, 3}},  // 120 elements, 60 to a batch
+      {{1, 13, 3, 3}, {0, 9, 13, 1}, {1, 9, 13, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> in = naturalValues<float>(static_cast<size_t>(c.in[0]) * c.in[1] * c.in[2] * c.in[3]);
+    for (const char* layout : {"NCHW", "NHWC"}) {
+      SCOPED_TRACE(testing::Message() << layout << " " << testing::PrintToString(c.in));
+      const std::vector<float> want = nolkref::reshapeReference(in, c.in, c.out, layout[1] == 'H');
+      forThreads([&](const nolktest::ClassicOpOptions& options) {
+        ClassicModel model = nolktest::oneLayerModel({c.in}, reshapeLayer(c.shape, layout, c.out));
+        model.data_format = 0;
+        ClassicOpHarness h(std::move(model), options);
+        expectOutput(h, "rs", c.in, in, c.out, want, 1);
+      });
+    }
   }
 }
 
